Text placed on a plot cannot span more than one line. A text that contains line breaks is measured and drawn as a single string, so its position does not allow for the extra lines. Wanted: such a text appears as stacked lines, upright or turned, and the whole stack sits at the anchor where a single line sits today. Lines are left-aligned, or centred one by one where the text is centred on its anchor. The offsets reported for turned text should cover the whole stack. LF and CR LF both count, and one break at the very end adds no blank line. Texts without line breaks must stay exactly where they are.

The drawing functions here treat a text as one string. TextOutBottomLeft subtracts canvas.TextHeight(text) from y and makes one TextOut call, and TextOutBottomCenter and TextOutLeftMiddle only shift x or y before they delegate to it. RotatedTextOut makes one DrawText call, and GetRotatedTextOffsets starts from a single TextExtent of the whole text. None of them looks for a line break.

The canvas interface does not fill that gap. It documents the height from TextExtent as the height of one line, and it says nothing about line breaks in DrawText. So with "Ab\nAbcd" the anchor arithmetic allows for one line, and what happens to the break character is left to each device. The screen, the printer and an image export could therefore differ. That is a poor basis for a comment or a legend that a user wants on two lines.

I want the split to happen in these helpers, above the canvas. The alternative is to teach every canvas device about line breaks, but that means the same layout code in several places, and it changes the contract of TextExtent. The functions here already own the anchoring rules, and the anchor is exactly what has to change when the text gets taller. A device then only ever receives single lines from them.

The shared part is a small measured block: the lines with their widths, and one line height. I take the line height as the largest height among the lines, not the height of the first one. A blank line in the middle is an empty string, and a device may report a height of zero for that. With the maximum, a blank line still takes up a full line as long as one other line has a height.

Splitting has three details. I split at LF and drop a CR directly before it, so that text with CR LF line ends does not carry a stray control character into the drawing. A CR that no LF follows stays in the text as it does today. One break at the very end closes the last line and does not open another, because a bottom-anchored text would otherwise float one line above its anchor for no visible reason.

The empty text needs care too. Today an empty string still produces one TextOut or DrawText call, and I keep that, so SplitLines always returns at least one line. A text of nothing but one line break likewise becomes a single empty line. Breaks beyond the last one do add blank lines, which is what somebody who types them on purpose expects.

For the upright functions I draw from the top down. The first line starts at the bottom edge minus the block height, and each further line starts one line height lower. Take a font where every line is 20 high, "Ab" is 20 wide and "Abcd" is 40 wide, and call TextOutBottomCenter with "Ab\nAbcd" at (100, 100). The present code makes one call at y = 80 with the break inside the string, and x depends on the width that the device reports for the whole string. The new code draws "Ab" at (90, 60) and "Abcd" at (80, 80), so the bottom edge of the stack is at 100.

Centring works per line, with each line's own width halved. Centring the block as a whole and aligning its lines to the left would be simpler, but a text centred on its anchor then looks lopsided whenever its lines differ in length. TextOutBottomLeft and TextOutLeftMiddle keep their lines flush at x. This choice is the only difference in layout between them, so a two-valued LineAlign is enough.

TextOutLeftMiddle moves the bottom edge to y plus half the block height. For the same two lines at y = 100 the block is 40 high, the bottom edge lies at 120, and the lines start at 80 and 100. The stack is centred on the anchor. For a single line the expression reduces to what stands there now: y plus half the height, minus the height, with the same integer division.

RotatedTextOut needs the same stacking along the rotated upward direction. The present start point lies one text height along that direction from (x, y). In the new code the first line starts one block height along it, and each following line starts one line height nearer to the anchor. At pi/2 with (100, 100) and two lines of height 20, the starts are (60, 100) and (80, 100), so the first line is on the left, which is correct for text that reads upward. I round each start from the exact position and do not add up rounded steps, so the rounding error does not grow with the number of lines.

GetRotatedTextOffsets has to agree with this, or a turned text with two lines is placed as if it had one. It only needs a different extent: the width of the widest line and the height of the block. Two lines of height 20, the wider one 100 wide, give an extent of 100 by 40. For a text without line breaks the extent is what TextExtent returns for that text, so the values derived from it stay as they are. The turning of angles between pi/2 and 3pi/2 does not depend on the text.

Callers need no change to compile, because no signature moves. The text settings pass a user's text straight to TextOutBottomLeft, and the surface view uses the left-middle and bottom-centre variants. The font dialog's sample centres its text with TextWidth before it calls RotatedTextOut, which is fine for one line. Whether any code uses the offsets but draws the label with DrawText itself still has to be checked, since such code would not split the text.

One thing stays outside this work. The ini store turns line breaks in values into blanks, so a text saved as a plain ini value probably comes back on one line. That is a question of the storage format, and I do not want to touch saved files from a drawing helper. The drawing side is useful without it for any text that is set while the program runs.

A test should pin the recorded draw calls. Single-line and empty texts must produce the same one call at the same point as before, for all four drawing functions. Two lines of different width should check the positions given above. Further cases are CR LF against LF, one trailing break against none, a blank line between two others, and an angle of pi/2. For the offsets, a two-line text should give the same result as a single line with the same width and twice the height.

@@ -4,14 +4,17 @@
  * step from the range's leading digit through GetLeadDigit and StepFromLead, pulls the limits back
  * toward the data and counts the steps. The time variants split a span into days, hours and
  * minutes, choose fixed clock steps, and hand spans under a minute to the decimal path. The rest
- * formats exponential and time labels and places plain and rotated text.
+ * formats exponential and time labels and places plain and rotated text. A text with line breaks
+ * is split here and drawn as a stack of lines, so a canvas only gets single lines.
  */
 #include "plot/vlkGrphUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "core/vlkNumeric.h"
 #include "core/vlkStrUtil.h"
@@ -252,6 +255,68 @@
   if (!anyPart || options.Contains(TTimeOption::toMin)) append(seconds / 60 % 60);
   if (!anyPart || options.Contains(TTimeOption::toSec)) append(seconds % 60);
   return text;
+}
+
+// One line of a text and its width in the canvas font.
+struct TextLine {
+  std::string_view Text;
+  int Width = 0;
+};
+
+// A text split at its line breaks and measured. The lines are stacked without
+// a gap, each as high as the highest of them.
+struct TextBlock {
+  std::vector<TextLine> Lines;
+  int LineHeight = 0;
+
+  int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+  // The box that holds the whole stack.
+  TTextExtent Extent() const {
+    TTextExtent extent{0, Height()};
+    for (const TextLine& line : Lines) extent.Width = std::max(extent.Width, line.Width);
+    return extent;
+  }
+};
+
+enum class LineAlign { Left, Center };
+
+// The lines of text without their LF or CR LF; always at least one, which is
+// empty for an empty text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  // A break at the very end closes the last line and opens no further one: "Abc\n" is one line,
+  // "Abc\n\n" is "Abc" and a blank line.
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+TextBlock MeasureTextBlock(const TvlkCanvas& canvas, std::string_view text) {
+  TextBlock block;
+  for (const std::string_view line : SplitLines(text)) {
+    const TTextExtent extent = canvas.TextExtent(line);
+    block.Lines.push_back({line, extent.Width});
+    // The maximum, so that a blank line a device measures as 0 high still takes a full line.
+    block.LineHeight = std::max(block.LineHeight, extent.Height);
+  }
+  return block;
+}
+
+// Draws the lines from the top down with the bottom edge of the last one at
+// bottom; x is the left end or the centre of every line.
+void DrawTextBlock(TvlkCanvas& canvas, const TextBlock& block, int x, int bottom, LineAlign align) {
+  // Example: two lines of height 20 with bottom 100 start at 60 and 80.
+  int top = bottom - block.Height();
+  for (const TextLine& line : block.Lines) {
+    const int left = align == LineAlign::Center ? x - line.Width / 2 : x;
+    canvas.TextOut({left, top}, line.Text);
+    top += block.LineHeight;
+  }
 }
 
 }  // namespace
@@ -408,31 +473,40 @@
 }
 
 void TextOutBottomLeft(TvlkCanvas& canvas, int x, int y, std::string_view text) {
-  // Moves up by the text height, so y marks the bottom edge of the text.
-  canvas.TextOut({x, y - canvas.TextHeight(text)}, text);
+  // y marks the bottom edge of the last line.
+  DrawTextBlock(canvas, MeasureTextBlock(canvas, text), x, y, LineAlign::Left);
 }
 
 void TextOutBottomCenter(TvlkCanvas& canvas, int x, int y, std::string_view text) {
-  TextOutBottomLeft(canvas, x - canvas.TextWidth(text) / 2, y, text);
+  // Each line is centred on x by its own width.
+  DrawTextBlock(canvas, MeasureTextBlock(canvas, text), x, y, LineAlign::Center);
 }
 
 void TextOutLeftMiddle(TvlkCanvas& canvas, int x, int y, std::string_view text) {
-  TextOutBottomLeft(canvas, x, y + canvas.TextHeight(text) / 2, text);
+  // The middle of the whole stack lies on y.
+  const TextBlock block = MeasureTextBlock(canvas, text);
+  DrawTextBlock(canvas, block, x, y + block.Height() / 2, LineAlign::Left);
 }
 
 void RotatedTextOut(TvlkCanvas& canvas, int x, int y, std::string_view text, double angle) {
-  const int height = canvas.TextHeight(text);
-  // Angle is in radians; the start moves one text height along the rotated upward direction, so
-  // angle 0 starts at x and y minus the height.
-  const TPoint start{RoundToInt(x - std::sin(angle) * height), RoundToInt(y - std::cos(angle) * height)};
+  const TextBlock block = MeasureTextBlock(canvas, text);
   // Fonts turn in tenths of a degree.
   const double tenths = RoundHalfEven(angle * 1800 / std::numbers::pi);
-  canvas.DrawText(start, text, tenths / 10);
+  // Angle is in radians; the first line starts the height of all lines along the rotated upward
+  // direction, so angle 0 starts at x and y minus that height. Each further line starts one line
+  // height nearer to the anchor: at pi/2 two lines of height 20 start at x - 40 and x - 20.
+  int up = block.Height();
+  for (const TextLine& line : block.Lines) {
+    const TPoint start{RoundToInt(x - std::sin(angle) * up), RoundToInt(y - std::cos(angle) * up)};
+    canvas.DrawText(start, line.Text, tenths / 10);
+    up -= block.LineHeight;
+  }
 }
 
 TRotatedTextOffsets GetRotatedTextOffsets(const TvlkCanvas& canvas, double& angle, std::string_view text) {
   constexpr double pi = std::numbers::pi;
-  const TTextExtent extent = canvas.TextExtent(text);
+  // The widest line and the height of all lines, as RotatedTextOut stacks them.
+  const TTextExtent extent = MeasureTextBlock(canvas, text).Extent();
   // Angles between pi/2 and 3pi/2 are turned by pi, and the caller's angle changes too: 2.0
   // becomes about -1.14.
   if (angle > pi / 2 && angle < 3 * pi / 2) angle -= pi;
